`pachisim table` writes aligned text, CSV or JSON. None of these pastes well into notes or a post: the text loses its alignment, and the other two carry unrounded numbers meant for programs. Please add `--format=markdown`. It should give a Markdown table with one row per exchange rate and way of playing (saved balls or cash), with the border, its interval and the hourly result rounded as in the text output. A line above the table should state the conditions, runs and seed, plus the machine when it is not the default. English wording in either language is fine. The existing formats stay as they are.

`executeTable` picks its output from three cases: `json`, `csv`, and an `else` that writes the text table. `addTableCommand` offers exactly those three choices, so `--format=markdown` is refused today, probably as a usage error while the options are parsed. That leaves a gap for someone who wants the table in a notes app or a post. The text output depends on alignment that a proportional font destroys. The CSV and JSON hold exact figures and need rounding before a person can use them.

The pieces for a readable table already exist. `render::hallCellTexts` takes a cell and the play hours, and returns the border and its interval's ends to 0.1, the signed hourly result, and its error of about two standard errors in grouped whole yen. If I build the rows from those strings, I do not repeat the rounding rules here, and the Markdown figures follow the text output's. Parsing `hallTableText` or `hallTableCsv` into a table would be worse, because the first is laid out for a terminal and the second has unrounded values.

I put the new formatter in this file as `hallTableMarkdown`. A home beside the other renderers would be natural, but it would need a new declaration in the render header, and so far only this command wants the format. Its headings are fixed English words, as the CSV's column names are, because translated headings would need new entries in both message catalogues. I head the error column `±` and not `hourlyError`, since the CSV uses that name for an unrounded figure that is probably a single standard error.

The table needs its context once it is pasted elsewhere, so a line above it gives the spin rate, balls per round, support delta, play hours, carry-over, days, runs and seed. It omits the exchange rate and the saved balls, because the hall table ignores the player's values for both and sets its own for each cell. `onMachine` is documented for text headings and JSON objects, so I do not rely on what it would do with Markdown. Instead, the line starts with the machine's name when `isDefaultMachine` is false. That function is true for a null pointer, so reading `description.name` after the check is safe.

With default conditions, `--runs=100 --seed=5 --format=markdown` gets no table under the present choices. With the new format, the output starts with `spinRate 20, ballsPerRound 71, supportBallDelta 0, playHours 12, carryOver 1, dayCount 1000, runs 100, seed 5`, then a blank line and the table. A cell at 28 balls per 100 yen with `savedBalls` 0 becomes a row starting `| 28 | cash |`, and the matching cell with 1e9 saved balls starts `| 28 | saved |`. When a cell has no border, its three border strings are empty, so the row keeps its seven columns with three of them blank. The conditions go through a default string stream, so a value with more than six significant digits is rounded in that line, and an infinite spin rate reads `inf`.

`text` stays first in the list of choices, so it remains the default, and the branches for the three existing formats do not change. A test should fix the seed and check the conditions line, the two header lines, ten rows of seven columns, and figures equal to what `hallCellTexts` returns for the same cells. A second case on another machine should check that the name leads the first line. The help now lists one more choice, so any test that compares the help word for word has to be checked.

@@ -1,9 +1,11 @@
 // `pachisim table`: the table a player takes into the hall, the border and
 // the hourly result by exchange rate, on won or saved balls and on cash;
-// text, CSV or JSON (the page shows the same JSON).
+// text, CSV, JSON (the page shows the same JSON) or Markdown.
 
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "commands.hpp"
 #include "machines.hpp"
@@ -23,6 +25,30 @@
     std::string format;
 };
 
+// The table in Markdown, for notes and posts: a line with the conditions
+// (the machine first when it is not the default), then one row per cell with
+// its figures as the text output rounds them; "±" is the hourly result's
+// error, about 95 %. Its words are English in either language, as the CSV's.
+std::string hallTableMarkdown(const analysis::HallTableResult& table) {
+    const RunParameters& played = table.parameters;
+    std::ostringstream out;
+    if (!isDefaultMachine(played.machine)) out << "machine " << played.machine->description.name << ", ";
+    out << "spinRate " << played.spinRate << ", ballsPerRound " << played.ballsPerRound
+        << ", supportBallDelta " << played.supportBallDelta << ", playHours " << played.playHours
+        << ", carryOver " << played.carryOver << ", dayCount " << played.dayCount
+        << ", runs " << table.runs << ", seed " << table.seed << "\n\n";
+    out << "| ballsPer100Yen | play | border | low | high | hourly | ± |\n"
+        << "| ---: | --- | ---: | ---: | ---: | ---: | ---: |\n";
+    for (const analysis::HallCell& cell : table.cells) {
+        // The border and its interval are empty texts when there is none.
+        const render::HallCellTexts texts = render::hallCellTexts(cell, played.playHours);
+        out << "| " << cell.ballsPer100Yen << " | " << (cell.savedBalls > 0 ? "saved" : "cash")
+            << " | " << texts.border << " | " << texts.low << " | " << texts.high
+            << " | " << texts.hourly << " | " << texts.hourlyError << " |\n";
+    }
+    return out.str();
+}
+
 int executeTable(const TableOptions& options, const Io& io) {
     const auto plan = analysis::planHallTable(options.texts, options.runs);
     if (!plan) return reportError(plan.error(), io.err);
@@ -37,6 +63,7 @@
     if (!table) return reportError(table.error(), io.err);
     if (options.format == "json") io.out << onMachine(render::hallTableJson(*table), "json", plan->parameters, io.language);
     else if (options.format == "csv") io.out << render::hallTableCsv(*table);
+    else if (options.format == "markdown") io.out << hallTableMarkdown(*table);
     else io.out << onMachine(render::hallTableText(*table, io.language), "text", plan->parameters, io.language);
     return kExitOk;
 }
@@ -51,7 +78,7 @@
     addWholeNumberOption(*command, "runs", options->runs, 1, analysis::maxHallTableRuns, "help.table.runs", "100");
     addSeedOption(*command, options->seed, "help.table.seed");
     addThreadsOption(*command, options->threads);
-    addFormatOption(*command, options->format, {"text", "csv", "json"});
+    addFormatOption(*command, options->format, {"text", "csv", "json", "markdown"});
     return Command{command, [options](const Io& io) { return executeTable(*options, io); }};
 }
 
